The tests for a single "User Shell Folders" value set up the same small registry by hand in three places, and then check only parts of the answer. When a Desktop or AppData value is refused, nothing confirms that the user's other folders stay at their usual locations or that no folder is marked as skipped. Please remove the repeated setup, and have the accepted and refused value cases, including the link inside the profile, check the complete set of folders. An administrator's run deletes below these folders, so a side effect on a neighbouring folder matters.

Three places need a hive that holds exactly one User Shell Folders value: the loop over Desktop values, the case with a link inside the profile, and the case where the usual folders themselves lead out of it. Each declares a MemRegistry, adds "hive\\" + kShell under Hive::Users and assigns one entry of values. Each then calls shellFolders with the same "hive" name. Only the value's name and text differ, so a reader has to compare the blocks to see that nothing else does.

The checks after that setup are narrow. The loop looks at f.Desktop and f.Refused, and the link case at f.Roaming and f.Refused. UserFolders also has Local, Programs and Skipped, and it has a defaulted operator==. A refused Desktop that also disturbed Programs, or that put an entry in Skipped, would pass the loop as it stands.

I move the setup into a helper in the anonymous namespace, foldersWithValue, which takes the profile folder, the value's name and its text, and returns what shellFolders gives. The registry can be local to the helper because UserFolders holds only strings and vectors of strings, so nothing in the result refers back to it. I do not extend the helper to several values or to a missing key. The registry called noKey has no shell-folder key at all, and a parameter to express that would make the helper harder to read than the two lines it replaces.

For the checks, I build the expected UserFolders from usualFolders(home) and change only what the case is about. An accepted value changes Desktop, and a refused one fills Refused. One comparison then covers all six members. The alternative is to add field checks for Roaming, Local, Programs and Skipped in both branches, but that brings back the repetition and would miss any member added to the struct later. The cost is the failure message: gtest probably prints a UserFolders as raw bytes, so a mismatch no longer shows the one differing path as text. The loop still appends c.value, which identifies the failing case, and I accept that in exchange for the wider check.

Take "//server/share/x", the last value of the loop outside Windows, with used false. Today the test confirms that Desktop is the usual one and that Refused is {"Desktop: //server/share/x"}, and it says nothing about the rest. With the new comparison the same input must also give the usual Roaming, Local and Programs and an empty Skipped. For an accepted value, the expected record has Desktop set to the Inside folder and Refused empty, which are the two facts checked now, along with the remaining members.

The link case gains the most. Its value is AppData, and the Start Menu's Programs folder lies below the roaming folder. If Roaming fell back to the usual folder while Programs was still built from the link, the present checks on Roaming and Refused would both pass, yet a run would search another user's folder. Comparing the whole record rules that out. For the link at joinPath({home, "Link"}), the expected record is the usual folders with the single Refused entry "AppData: " followed by that path.

In the last case the variable refused is a registry today, and shellFolders runs on it twice, once in the list of the range-for and once for the check on Refused. I make refused the resulting UserFolders, so both checks look at the same answer. The braced list still deduces UserFolders as its element type, because the const of the named variable is dropped in deduction. That case keeps its field checks, since Desktop and Programs are meant to be empty there and the usual record is not the right expectation.

Two things have to hold for the wider comparisons to pass. The usual folders must be returned even though they are missing on disk, which the loop's own comment already says of Desktop, and usualFoldersWithin is declared to keep a folder that is missing. The usual record must also start with empty Refused and Skipped lists, which is probably so, since usualFolders only says where Windows puts the folders. No expectation about Desktop, Roaming or Refused is dropped. The comments on the missing Desktop and on the raw text of the Refused entry stay beside the expectations they explain.

@@ -30,6 +30,14 @@
 }
 
 std::string ntuser(const std::string& folder) { return joinPath({folder, "NTUSER.DAT"}); }
+
+// What shellFolders gives for the profile folder `home` when the user's hive holds this one User
+// Shell Folders value and no other.
+UserFolders foldersWithValue(const std::string& home, const std::string& name, const std::string& value) {
+    MemRegistry reg;
+    reg.add(Hive::Users, "hive\\" + kShell).values[name] = value;
+    return shellFolders(reg, "hive", home);
+}
 
 }  // namespace
 
@@ -182,20 +190,17 @@
         {windows ? "\\\\server\\share\\x" : "//server/share/x", false},
     };
     for (const auto& c : cases) {
-        MemRegistry reg;
-        reg.add(Hive::Users, "hive\\" + kShell).values["Desktop"] = c.value;
-        const UserFolders f = shellFolders(reg, "hive", home);
+        // The usual Desktop does not exist on disk here and is still returned after a refusal:
+        // being missing is no reason to leave it empty.
+        UserFolders expected = usualFolders(home);
         if (c.used) {
-            EXPECT_EQ(f.Desktop, joinPath({home, "Inside"})) << c.value;
-            EXPECT_TRUE(f.Refused.empty()) << c.value;
+            expected.Desktop = joinPath({home, "Inside"});
         } else {
-            // The usual Desktop does not exist on disk here and is still returned: being missing
-            // is no reason to leave it empty.
-            EXPECT_EQ(f.Desktop, usualFolders(home).Desktop) << c.value;
             // The entry holds the value's name and its raw text, before expansion or cleaning, so
             // it matches what the hive holds.
-            EXPECT_EQ(f.Refused, std::vector<std::string>{"Desktop: " + c.value});
+            expected.Refused = {"Desktop: " + c.value};
         }
+        EXPECT_EQ(foldersWithValue(home, "Desktop", c.value), expected) << c.value;
     }
     // A link inside the profile to a folder outside it (under Wine the
     // end-to-end test makes one from the Linux side).
@@ -203,11 +208,11 @@
         // The link's own path lies inside the profile and only its resolved target lies outside,
         // so this case passes only if the check follows links.
         std::filesystem::create_directory_symlink(fsPath(other), fsPath(joinPath({home, "Link"})));
-        MemRegistry reg;
-        reg.add(Hive::Users, "hive\\" + kShell).values["AppData"] = joinPath({home, "Link"});
-        const UserFolders f = shellFolders(reg, "hive", home);
-        EXPECT_EQ(f.Roaming, usualFolders(home).Roaming);
-        EXPECT_EQ(f.Refused, std::vector<std::string>{"AppData: " + joinPath({home, "Link"})});
+        // Programs lies below the roaming folder, so it too must be the usual one and not a path
+        // through the link.
+        UserFolders expected = usualFolders(home);
+        expected.Refused = {"AppData: " + joinPath({home, "Link"})};
+        EXPECT_EQ(foldersWithValue(home, "AppData", joinPath({home, "Link"})), expected);
     }
 }
 
@@ -231,10 +236,8 @@
 
     MemRegistry noKey;
     noKey.add(Hive::Users, "hive");
-    MemRegistry refused;
-    refused.add(Hive::Users, "hive\\" + kShell).values["Desktop"] = joinPath({other, "Desktop"});
-    for (const UserFolders& f : {shellFolders(noKey, "hive", home), shellFolders(refused, "hive", home),
-                                 usualFoldersWithin(home)}) {
+    const UserFolders refused = foldersWithValue(home, "Desktop", joinPath({other, "Desktop"}));
+    for (const UserFolders& f : {shellFolders(noKey, "hive", home), refused, usualFoldersWithin(home)}) {
         // An empty path marks a folder that is not to be searched.
         EXPECT_EQ(f.Desktop, "");
         EXPECT_EQ(f.Programs, "");
@@ -244,8 +247,7 @@
     }
     // One folder can be in both lists: the Desktop value is refused for naming joao's folder, then
     // the usual Desktop that replaces it is skipped because it is a link to the same place.
-    EXPECT_EQ(shellFolders(refused, "hive", home).Refused,
-              std::vector<std::string>{"Desktop: " + joinPath({other, "Desktop"})});
+    EXPECT_EQ(refused.Refused, std::vector<std::string>{"Desktop: " + joinPath({other, "Desktop"})});
 }
 
 // withUserHive first looks for the SID under HKEY_USERS. If it is there, the callback gets the SID
